The hostile-files test damages a file's content only around its middle: it cuts the file to half its size or changes the byte at its centre. A reader that accepts an emptied file, a file that has lost only its end, or a wrong first or last byte would go unnoticed. Extend the tests to cover emptied files and damage at both ends, including the sound reader for emptied files and a wrong first byte. Also check that the preferences decoder refuses every shortened form and every single flipped bit, and that the WAV decoder refuses every cut inside its header.

The test gives each reader a good file, damages it in a named way and checks what the reader makes of it. The content damage is narrow. `Truncated` keeps `good.size() / 2` bytes, and `Flipped` masks the byte at `flipped.size() / 2` with 0x1F. Both kinds therefore strike the same spot, the centre of the file. The remaining content kinds, `BadJson` and `BadNumber`, replace the text altogether. Nothing in the `Damage` list stands for a file of zero bytes, for a file that lacks just its end, or for a wrong byte at either edge.

Those are the places where a reader is most likely to be lax. An empty file can be mistaken for a file that is not there, and then it is neither reported nor kept aside. The first bytes of a binary file usually hold its signature, while the last ones often hold a checksum or an end mark. A parser that stops once it has what it wants can miss a fault in the final byte. Damage at the centre exercises none of these paths with certainty, so a regression there would pass the present test.

A small text shows the difference. Take `{"a": 1}`, which is eight bytes long. Today `Truncated` writes the four bytes `{"a"`, and `Flipped` turns the colon at index 4 into the control character 0x1A. Both results are badly broken, and almost any parser rejects them. What I want as well is the empty text, then `{"a": 1` without its closing brace, then `z"a": 1}`, and finally `{"a": 1|`. The last three differ from the good text by one byte each, which makes them much sharper questions for a parser.

I therefore add four kinds to `Damage`: `Empty`, `EndCut`, `StartFlipped` and `EndFlipped`. Putting them into the enumeration is better than writing a test for each reader, because the existing loop already does the surrounding work, and the new kinds inherit whatever it checks. A separate test would have to repeat the set-up for every reader. `Reason` returns a fixed text only for the special files and probably falls back to an empty one for content damage, so the new kinds need no entry there.

The present way of flipping does not carry over to the edges. Masking with 0x1F changes nothing when the byte is already below 0x20, and that is quite likely for the first or last byte of a binary format. The test would then hand the reader a good file and expect a refusal. An exclusive-or with one bit always changes the byte, so `WithBitFlipped` does that. Bit 0 is enough for JSON, because `{` becomes `z` and `}` becomes `|`, neither of which is valid in that position. `Flipped` keeps its own mask, since its comment gives a reason that holds for any JSON text.

The end of a text file needs some care. A packaged table may finish with a line break, and removing only that break leaves perfectly valid JSON. An `EndCut` that blindly dropped the final byte could then demand a refusal that no reader owes. `LastByteThatCounts` finds the last byte that is not white space, and both end kinds work from there. For `{"a": 1}` followed by a newline it still gives index 7, so the brace is lost together with the break. In a binary file whose last byte happens to equal a white-space character, the position moves slightly forward, but the file is still damaged.

The four kinds belong in `special`, the list that `with` copies and extends. Adding them at that one point means that every reader built on the list gets them, and no entry in the reader table has to be changed for it. The name of the list was already loose, since it contains `Truncated` and `Flipped`, so I leave it alone.

The sound entry spells out its own list and needs a decision of its own. Its comment says that a changed sample byte plays as a click and that there is no flip here for that reason. This is right for the samples but not for the header, where changing `R` to `S` means the file no longer begins with RIFF. So `Empty` and `StartFlipped` go into the sound list, `EndFlipped` stays out, and the comment has to say that the one flip is in the header. I leave `EndCut` out as well, because whether the loader tolerates a sound that is one byte short still has to be checked.

File-based cases cannot try every position cheaply, because each one writes and syncs real files. The decoders take bytes directly, however, so a complete sweep is affordable there. The header of `PreferencesStore` promises that `Decode` is strict: any fault leaves `out` untouched and says why. It also describes the format as magic, version, entries and checksum. That contract is precise enough to test at every length and every bit.

For the preferences I encode one integer, one float and one string, so that all three value types are in the bytes. The intact bytes must decode back to the same entries first; otherwise a decoder that refuses everything would pass the sweep. Then each prefix from length 0 up to one byte short must be refused, and so must each version with one bit turned over. `out` starts with an unrelated entry, `kept` with the value 7, and must still equal that afterwards. This also catches a decoder that clears or partly fills its output before it notices the fault.

The WAV sweep is deliberately smaller. With 4000 bytes of data, `WavBytes` probably gives 4044 bytes, which makes 44 bytes of header; the test computes the header's length by subtraction instead of relying on that number. Every cut shorter than the header lacks at least part of the data chunk's own header, so there is no sound to return. The intact bytes must decode to two channels at 44100 Hz and 1000 frames, since a frame of 16-bit stereo takes four bytes. I make no claim about cuts among the samples.

Each cut of the sound is copied into a vector of exactly its own size. A view into the whole buffer would be shorter to write, but a read past the end would then land on valid memory and stay hidden. With the copy, a build with an address sanitizer can point at the overrun. The same holds for the preferences, where every cut is a string of its own.

Both sweeps run through `FinishesWithin`, as the file reads do, because a corrupted length can just as well send a decoder into an endless loop. One limit of 20 seconds covers a whole sweep; a thread for every flipped bit would cost more than it tells. `SCOPED_TRACE` names the cut or the bit, so a failure leads straight to the offending input. I build each sweep as a named lambda first, which keeps the assertions out of the arguments of another assertion macro.

The opening comment says that each read runs under a time-out of its own and names the file in its report. The in-memory sweeps do neither, as they share one limit and have no file to name, so the comment should mention them separately. The existing kinds and their checks stay in place, and the change only asks more of the readers. The expectations for the preferences follow from the documented contract, while those for the other files rest on the same refusals that the centre damage already demands.

@@ -2,7 +2,8 @@
 // file goes wrong: special files that would block or never end, link loops,
 // oversized, cut and flipped files, bad JSON and bad numbers. Each read runs
 // under a time-out of its own, names the file in what it reports and leaves
-// the good data where it was.
+// the good data where it was. The decoders of the preferences and of a WAV
+// sound are swept in memory as well, each sweep under one time-out.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,7 +37,21 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { Fifo, Folder, LinkLoop, DevZero, Oversize, Truncated, Flipped, BadJson, BadNumber };
+enum class Damage {
+    Fifo,
+    Folder,
+    LinkLoop,
+    DevZero,
+    Oversize,
+    Truncated,
+    Flipped,
+    BadJson,
+    BadNumber,
+    Empty,
+    EndCut,
+    StartFlipped,
+    EndFlipped
+};
 
 const char* Name(Damage d) {
     switch (d) {
@@ -58,9 +73,26 @@
             return "bad JSON";
         case Damage::BadNumber:
             return "bad number";
+        case Damage::Empty:
+            return "emptied";
+        case Damage::EndCut:
+            return "end cut off";
+        case Damage::StartFlipped:
+            return "first byte flipped";
+        case Damage::EndFlipped:
+            return "last byte flipped";
     }
     return "?";
 }
+
+/// `bytes` with one bit of the byte at `at` turned over.
+std::string WithBitFlipped(std::string bytes, std::size_t at, int bit) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ (1 << bit));
+    return bytes;
+}
+
+/// Where the last byte that is not white space stands: a text may end in a line break it does not need.
+std::size_t LastByteThatCounts(const std::string& bytes) { return bytes.find_last_not_of(" \t\r\n"); }
 
 /// What the special kinds make every reader say.
 std::string Reason(Damage d) {
@@ -119,6 +151,18 @@
         case Damage::Truncated:
             WriteBytes(path, good.substr(0, good.size() / 2));
             break;
+        case Damage::Empty:
+            WriteBytes(path, "");
+            break;
+        case Damage::EndCut:
+            WriteBytes(path, good.substr(0, LastByteThatCounts(good)));
+            break;
+        case Damage::StartFlipped:
+            WriteBytes(path, WithBitFlipped(good, 0, 0));
+            break;
+        case Damage::EndFlipped:
+            WriteBytes(path, WithBitFlipped(good, LastByteThatCounts(good), 0));
+            break;
         case Damage::Flipped: {
             // Bits cleared so that the byte becomes a control character: wrong in any JSON text as well.
             std::string flipped = good;
@@ -234,8 +278,9 @@
 };
 
 TEST_F(HostileFilesTest, EveryReaderRefusesWhatIsNotItsFileNamesItAndKeepsTheGoodData) {
-    const std::vector<Damage> special = {Damage::Fifo,     Damage::Folder,    Damage::LinkLoop, Damage::DevZero,
-                                         Damage::Oversize, Damage::Truncated, Damage::Flipped};
+    const std::vector<Damage> special = {Damage::Fifo,     Damage::Folder,       Damage::LinkLoop,  Damage::DevZero,
+                                         Damage::Oversize, Damage::Truncated,    Damage::Flipped,   Damage::Empty,
+                                         Damage::EndCut,   Damage::StartFlipped, Damage::EndFlipped};
     auto with = [&](std::vector<Damage> more) {
         std::vector<Damage> all = special;
         all.insert(all.end(), more.begin(), more.end());
@@ -325,11 +370,11 @@
                  << context.JoinedErrors();
          },
          R"({"objects": [{"id": 1, "name": "Ground"})", R"({"objects": [{"id": 1e999, "name": "Ground"}]})"},
-        // Samples carry no check of their own: a changed sample byte plays as a click, so no flip here.
+        // Samples carry no check of their own: a changed sample byte plays as a click, so the one flip is in the header.
         {"sound",
          resources / "audio" / "hit.wav",
          {Damage::Fifo, Damage::Folder, Damage::LinkLoop, Damage::DevZero, Damage::Oversize, Damage::Truncated,
-          Damage::BadNumber},
+          Damage::BadNumber, Damage::Empty, Damage::StartFlipped},
          [&] {
              WriteBytes(resources / "audio" / "hit.wav", WavBytes(4000, 16, true));
              WriteBytes(resources / "audio" / "good.wav", WavBytes(4000, 16, true));
@@ -365,4 +410,64 @@
     }
 }
 
+TEST_F(HostileFilesTest, PreferencesRefuseEveryCutAndEveryFlippedBit) {
+    using Store = engine::PreferencesStore;
+    Store::Entries good;
+    good["volume"] = std::int32_t{3};
+    good["steering"] = 0.5f;
+    good["name"] = std::string("Ground");
+    const std::string bytes = Store::Encode(good);
+    Store::Entries decoded;
+    std::string error;
+    ASSERT_TRUE(Store::Decode(bytes, decoded, error)) << error;
+    EXPECT_TRUE(decoded == good);
+
+    const Store::Entries before = {{"kept", Store::Value(std::int32_t{7})}};
+    auto expectRefused = [&](const std::string& damaged) {
+        Store::Entries out = before;
+        std::string why;
+        EXPECT_FALSE(Store::Decode(damaged, out, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(out == before);
+    };
+    auto sweep = [&] {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expectRefused(bytes.substr(0, size));
+        }
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+                expectRefused(WithBitFlipped(bytes, at, bit));
+            }
+        }
+    };
+    EXPECT_TRUE(FinishesWithin(std::chrono::seconds(20), "damaged preferences", sweep));
+}
+
+TEST_F(HostileFilesTest, SoundRefusesEveryCutInsideItsHeader) {
+    const std::uint32_t dataBytes = 4000;
+    const std::string wav = WavBytes(dataBytes, 16, true);
+    const std::vector<std::uint8_t> whole(wav.begin(), wav.end());
+    std::string error;
+    const auto clip = engine::AudioClip::Decode(whole, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->samples(), 1000);
+
+    auto sweep = [&] {
+        for (std::size_t size = 0; size < wav.size() - dataBytes; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // A copy of just that size, so that a read past its end is one past the allocation too.
+            const std::string head = wav.substr(0, size);
+            const std::vector<std::uint8_t> cut(head.begin(), head.end());
+            std::string why;
+            EXPECT_EQ(engine::AudioClip::Decode(cut, why), nullptr);
+            EXPECT_FALSE(why.empty());
+        }
+    };
+    EXPECT_TRUE(FinishesWithin(std::chrono::seconds(20), "cut sound header", sweep));
+}
+
 }  // namespace
